The company and customer ledgers share one set of new, edit and delete commands, but the details that differ between them are spread through the command bodies. Each command works out again which ledger it serves to pick a warning, a delete question or the entry mode to set. The empty-table warning and the engine error handling are each written out twice as well. Please rewrite this so that a ledger's texts and its entry mode are kept together, and each command reads as one sequence of steps. Messages, their order, entry modes and recounts must stay exactly as they are.

The commands are written once and take a page, which is the right idea, but they still keep asking which ledger that page belongs to. I count seven calls to `isCompany(page)` across `refuseUnopened`, `runEntryDialog`, `newCheque`, `editCheque` and `deleteCheque`. Each one feeds a choice between a company value and a customer value. `editCheque` and `deleteCheque` ask twice each, once for the empty-table warning and once for the entry mode or the delete question.

The cause is that the ledger has no description of its own in this file. There is a boolean, and every difference hangs from it separately. `noChequesText` is a first attempt at collecting one of those differences, because two commands need it. The other texts stay inside the methods that show them. To check that the customer ledger is worded correctly, I have to read three places and take the second half of each conditional expression.

The entry mode is the most awkward of these. The expression `(isCompany(page) ? forms::shared().firmaGirisModu : forms::shared().musteriGirisModu) = ...` assigns to the result of a conditional, and it appears once with "Y" and once with "D". It is correct, but a mix-up of the two members in one copy would compile without complaint. The entry dialog for that ledger would then probably find a stale mode.

Two step sequences are duplicated too. Edit and delete both test `isEmpty()`, warn and return. New and delete both wrap one table call in a `try`, catch `engine::Error`, pass `what()` to `MessageService::failure` and return. Together these blocks take up much of the command bodies and hide how short the real sequence is.

My plan is a small struct, `Ledger`, that holds what the commands need to know: where the entry mode lives and the three texts. `ledgerFor(bool company)` returns one of two constant descriptions. It takes the same boolean that `noChequesText` takes today, so the convention that true means company carries over. `isCompany` is a private member, so a file-local function cannot call it. The methods call it and pass the answer on.

The entry mode has to be something a constant can hold and a command can assign through. A pointer to member of `forms::SharedState` fits. The description stores `&forms::SharedState::firmaGirisModu` or `&forms::SharedState::musteriGirisModu`, and the command writes `forms::shared().*ledger.entryMode`. A `QString *` taken from `forms::shared()` would work as well, but it would tie a constant description to one live object for no benefit.

I considered adding more functions in the style of `noChequesText`, one per text. That would move the strings out of the methods, but each function would still branch on the ledger, so the differences would only be scattered over a different set of lines. Putting the texts on the page class is the other obvious route. That would change a header and give the page knowledge of commands it only offers buttons for, so I keep everything local to this file.

The entry dialogs stay out of the description. They are `std::function` members set through `setCompanyEntryDialog` and `setCustomerEntryDialog`, so they belong to one `RecordCommands` object and can change while the program runs, whereas the descriptions are constants shared by the whole process. `runEntryDialog` therefore keeps its own choice between `m_companyEntry` and `m_customerEntry`. A short comment there saves the next reader from wondering why that choice was left behind.

For the duplicated steps I want two helpers. `refuseEmpty` mirrors the shape of `refuseUnopened`: it returns true after warning and false in silence, so both guards read alike at the top of a command. `changeTable` takes the table and a pointer to one of its `void` member functions, and returns false once it has shown the error. Neither `append` nor `remove` takes an argument or has an overload, so `&engine::Table::append` and `&engine::Table::remove` are unambiguous, and no template or lambda is needed.

The order of effects needs the most care. In `newCheque` the mode must be set before the append, because the existing comment promises that a failed append leaves the mode at "Y". In `editCheque` the empty check must come before the mode is touched, so that an empty table leaves the previous mode alone. In `deleteCheque` the question comes after the empty check and before the removal, and a declined question or a failed removal skips `countStatusLine()`. I keep each of these sequences as it stands.

Take edit on an open customer table with no rows. At present `noChequesText(false)` gives "\r\nTanımlı hiçbir Müşteri Çeki Yok.", the warning appears and the method returns with `musteriGirisModu` unchanged. With the new code `ledgerFor(false)` yields the customer description, `refuseEmpty` shows its `noChequesText`, which is the same string, and the method returns before the assignment. If the table has rows, both forms set `musteriGirisModu` to "D" and run the entry dialog.

Now take new on the company page when `append()` raises an `engine::Error`, which can happen if it first has to post a modified row and the disk is full. Today `firmaGirisModu` becomes "Y", the error text goes to `MessageService::failure`, and neither the dialog nor the recount runs. Under the new form the assignment through the member pointer sets the same "Y", `changeTable` shows the same text and returns false, and `newCheque` returns before `runEntryDialog`. Only `engine::Error` is caught, as before, so any other exception still propagates.

The callers need no attention, since no signature changes. The main window reaches these commands through F2, F5 and F9, a benchmark calls `deleteCheque(page)` directly, and a full-disk test calls `newOnCurrentPage()`. The fallback in `isCompany`, where any page other than the company page counts as customer, also stays, so an unexpected pointer still gets the customer texts. The descriptions are function-local statics, so they are built on first use and do not depend on initialization order between translation units.

A test should pin down the pairing of ledger and values, since that is what a rewrite like this can get wrong. For each page it should check the exact warning for an unopened table, the exact warning for an empty one and the exact delete question, using a scripted answerer. It should also check that new sets "Y" and edit sets "D" in that ledger's own member and leaves the other ledger's member alone. A declined delete should leave the row count as it was. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * forms::shared() ("Y" for new, "D" for edit) and run the entry dialog hooked in through the
  * setters. Delete asks for confirmation before removing the row. The main window recounts its
  * status line after each command that gets through.
+ *
+ * The commands are the same for both ledgers. The texts and the entry mode that differ are kept
+ * together in one Ledger description each, which a command looks up for its page.
  */
 #include "forms/main/recordcommands.h"
 
@@ -22,12 +25,54 @@
 
 namespace {
 
-// The warning that edit and delete show when the page's table has no rows; true gives the company
-// text, false the customer one.
-QString noChequesText(bool company)
+// What the commands need to know of one ledger.
+struct Ledger
 {
-    return company ? QStringLiteral("\r\nHiç bir Tanımlı Firma Çeki Yok.")
-                   : QStringLiteral("\r\nTanımlı hiçbir Müşteri Çeki Yok.");
+    QString forms::SharedState::*entryMode; // the mode handed to its entry dialog
+    QString notOpenText;                    // warning of every command: the table is not open
+    QString noChequesText;                  // warning of edit and delete: the table has no rows
+    QString deleteQuestion;                 // asked before a row is removed
+};
+
+// The description of a ledger; true gives the company one, false the customer one.
+const Ledger &ledgerFor(bool company)
+{
+    static const Ledger companyLedger{
+        .entryMode = &forms::SharedState::firmaGirisModu,
+        .notOpenText = QStringLiteral("\r\nFirma çekleri tablosu açılamadığı için bu işlem yapılamıyor."),
+        .noChequesText = QStringLiteral("\r\nHiç bir Tanımlı Firma Çeki Yok."),
+        .deleteQuestion = QStringLiteral("AKTİF FİRMA ÇEKİ SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?"),
+    };
+    static const Ledger customerLedger{
+        .entryMode = &forms::SharedState::musteriGirisModu,
+        .notOpenText = QStringLiteral("\r\nMüşteri çekleri tablosu açılamadığı için bu işlem yapılamıyor."),
+        .noChequesText = QStringLiteral("\r\nTanımlı hiçbir Müşteri Çeki Yok."),
+        .deleteQuestion = QStringLiteral("AKTİF MÜŞTERİ ÇEKİ SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?"),
+    };
+    return company ? companyLedger : customerLedger;
+}
+
+// Returns true, after warning the user, when the table has no rows, so callers return at once;
+// returns false and shows nothing when it has some.
+bool refuseEmpty(const engine::Table &table, const Ledger &ledger)
+{
+    if (!table.isEmpty())
+        return false;
+    MessageService::warning(ledger.noChequesText);
+    return true;
+}
+
+// Carries out one change on the table. Returns false, after showing the engine's own message, when
+// the engine raises an error.
+bool changeTable(engine::Table &table, void (engine::Table::*change)())
+{
+    try {
+        (table.*change)();
+    } catch (const engine::Error &e) {
+        MessageService::failure(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
 }
 
 // A plain pointer comparison with the window's company page; any other pointer, the customer page
-// included, counts as customer.
+// included, counts as customer. The answer picks the ledger's description and its entry dialog.
 bool RecordCommands::isCompany(LedgerPage *page) const
 {
     return page == m_window.companyPage();
@@ -57,14 +102,14 @@
 {
     if (page->table().isOpen())
         return false;
-    MessageService::warning(isCompany(page)
-                                ? QStringLiteral("\r\nFirma çekleri tablosu açılamadığı için bu işlem yapılamıyor.")
-                                : QStringLiteral("\r\nMüşteri çekleri tablosu açılamadığı için bu işlem yapılamıyor."));
+    MessageService::warning(ledgerFor(isCompany(page)).notOpenText);
     return true;
 }
 
 void RecordCommands::runEntryDialog(LedgerPage *page)
 {
+    // The hooks are set at run time and belong to this object, so they are picked here and are no
+    // part of the constant Ledger descriptions.
     const EntryDialog &dialog = isCompany(page) ? m_companyEntry : m_customerEntry;
     // An unset hook is skipped: the table is still brought back to browse state and the status
     // line recounted.
@@ -84,15 +129,11 @@
 {
     if (refuseUnopened(page))
         return;
-    (isCompany(page) ? forms::shared().firmaGirisModu : forms::shared().musteriGirisModu) = QStringLiteral("Y");
-    // The mode is set before the append so the entry dialog finds it. If the append throws, the
+    forms::shared().*ledgerFor(isCompany(page)).entryMode = QStringLiteral("Y");
+    // The mode is set before the append so the entry dialog finds it. If the append fails, the
     // mode stays "Y", no dialog runs and the status line is not recounted.
-    try {
-        page->table().append();
-    } catch (const engine::Error &e) {
-        MessageService::failure(QString::fromUtf8(e.what()));
+    if (!changeTable(page->table(), &engine::Table::append))
         return;
-    }
     runEntryDialog(page);
 }
 
@@ -100,12 +141,11 @@
 {
     if (refuseUnopened(page))
         return;
+    const Ledger &ledger = ledgerFor(isCompany(page));
     // An empty table has no row to edit, so neither the mode nor the dialog is touched.
-    if (page->table().isEmpty()) {
-        MessageService::warning(noChequesText(isCompany(page)));
+    if (refuseEmpty(page->table(), ledger))
         return;
-    }
-    (isCompany(page) ? forms::shared().firmaGirisModu : forms::shared().musteriGirisModu) = QStringLiteral("D");
+    forms::shared().*ledger.entryMode = QStringLiteral("D");
     runEntryDialog(page);
 }
 
@@ -114,23 +154,15 @@
     if (refuseUnopened(page))
         return;
     engine::Table &table = page->table();
-    if (table.isEmpty()) {
-        MessageService::warning(noChequesText(isCompany(page)));
+    const Ledger &ledger = ledgerFor(isCompany(page));
+    if (refuseEmpty(table, ledger))
         return;
-    }
-    const QString question = isCompany(page)
-        ? QStringLiteral("AKTİF FİRMA ÇEKİ SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?")
-        : QStringLiteral("AKTİF MÜŞTERİ ÇEKİ SİLİNECEK.\r\n\r\nDEVAM EDİLSİN Mİ?");
     // Declining leaves the table as it was and skips the recount.
-    if (!MessageService::confirm(question))
+    if (!MessageService::confirm(ledger.deleteQuestion))
         return;
-    try {
-        table.remove();
-    } catch (const engine::Error &e) {
-        // The row stays; the status line is not recounted.
-        MessageService::failure(QString::fromUtf8(e.what()));
+    // If the remove fails, the row stays and the status line is not recounted.
+    if (!changeTable(table, &engine::Table::remove))
         return;
-    }
     // Reached only after a successful remove.
     m_window.countStatusLine();
 }
